The token file test trusts its own setup. Without a temporary folder it would work under the root directory, and a failed permission change looks like a loader fault. It should stop with the real cause, and show that the refusal comes from the permissions and leaves the stored token intact.

The test builds its path from `home.path()` without asking whether the `QTemporaryDir` was created. Qt returns an empty path when creation fails, so the path becomes `/state/loadpanel/token`. An ordinary user probably then gets a confusing failure from `LoadToken`. A user with enough rights, such as root in a container, would have a token written outside any temporary folder, and nothing would clean it up. With an `isValid()` assertion in front, the same failure stops the test before a path exists, and `errorString()` gives the cause.

The last step has a similar gap. The result of `::chmod` is dropped, so if the call returns -1 the file keeps its earlier mode. `LoadToken` then rightly returns the token, and `EXPECT_TRUE(open.token.isEmpty())` fails as though the loader had accepted a readable file. Asserting that the call returns 0 puts the blame where it belongs. I use `ASSERT_EQ` because the checks after it mean nothing under the wrong mode.

The comment there also claims that the refusal must come from the permissions, but the checks only see an empty token and some problem text. A loader that failed for another reason, or that damaged the file while refusing it, would satisfy both. Matching the problem text would tie the test to its wording, so I prefer a control: set the mode back to 0600 and load again. With mode 0644 the token is empty and `problem` is set; with 0600 the result must equal `renewed.token` and carry no problem. A file that was overwritten or emptied during the refusal fails that comparison.

I also expect `made` to be false in both loads. The header describes it as written by this call, and says a new token is written only when there is none or on `renew`, neither of which applies here. The comment listing the order of the steps has to mention the closing step too. `LoadToken` itself needs no change.

@@ -146,9 +146,11 @@
 }
 
 // The steps share one file and depend on their order: made, read back, renewed, read back again,
-// then opened to others.
+// then opened to others and closed to them again.
 TEST(TokenFile, MadeOnceOnlyForTheUserAndRenewedOnRequest) {
     QTemporaryDir home;
+    // Without a folder home.path() is empty, and the path below would start at the root directory.
+    ASSERT_TRUE(home.isValid()) << home.errorString().toStdString();
     // Neither state nor loadpanel exists yet in the temporary folder, so LoadToken has to make the
     // folders as well.
     const QString path = home.path() + QStringLiteral("/state/loadpanel/token");
@@ -176,12 +178,18 @@
     EXPECT_EQ(LoadToken(path, false).token, renewed.token);
 
     // A token others can read is no secret: refused, not used.
-    ::chmod(QFile::encodeName(path).constData(), 0644);
-    // Only the mode has changed since the last successful load, so the refusal must come from the
-    // permissions.
+    ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0644), 0);
     const TokenFile open = LoadToken(path, false);
     EXPECT_TRUE(open.token.isEmpty());
     EXPECT_FALSE(open.problem.isEmpty());
+    EXPECT_FALSE(open.made);
+    // With the mode set back the same token loads again, so the refusal came from the permissions
+    // and left the file's content alone.
+    ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0600), 0);
+    const TokenFile closed = LoadToken(path, false);
+    EXPECT_TRUE(closed.problem.isEmpty()) << closed.problem.toStdString();
+    EXPECT_FALSE(closed.made);
+    EXPECT_EQ(closed.token, renewed.token);
 }
 
 } // namespace
